The tests for the melody's 6-byte real would still pass if mantissa bytes 1 to 4 were read in the wrong order, and none checks that loading a melody with a tempo above one speeds up the timer. Pin down both, since a wrong tempo would otherwise go unnoticed.

The value table for Real6 holds rows whose mantissa bytes 1 to 4 are either all zero or all 0xFF whenever the exponent is non-zero. Such rows read the same in any byte order. The declaration of Real6 promises that the least significant byte comes first, but a reader and a writer that both reversed those four bytes would satisfy these rows. Near the melody tests there is a similar gap: TempoZeroOrNegativeIsOne only loads tempos that fall back to 1.0, so it says nothing about a tempo that really changes the rate.

For the byte order I want one row per byte, each with a single low bit set and exponent byte 0x81. Bytes 1, 2, 3 and 4 then add 2^-39, 2^-31, 2^-23 and 2^-15 to 1.0. All four sums are exact in a double, so the exact comparison already used by the loop still applies. One row with mixed bytes would also detect a reversal, but it would not say which byte is misplaced.

For the timer I want a test that goes through INIT_MELODY, because that is where the serialised bytes, TEMP and the timer meet. Calling timer0_divisor alone would skip that path. Tempo bytes 0x82 followed by zeros mean 2.0 and should program 32768. With byte 4 set to 0x80 the factor is 2.0078125, and 65536 divided by it lies just under 32640.5, so the divisor is 32640. If bytes 1 to 4 were reversed, the same data would give a factor barely above 2.0 and a divisor of 32768, which the new check rejects.

The case {0x81, 1, 0, 0, 0, 0} shows the same effect on the value alone: it must be 1 + 2^-39, while a reversed reading gives 1 + 2^-15. Each tempo gets its own MusicRun, as in the neighbouring test, so that no divisor carries over from the previous case. I rely on INIT_MELODY programming the timer before it returns, which the neighbouring test probably relies on as well. No tick has to run, so the checks do not depend on the clock.

@@ -57,6 +57,11 @@
       {{{0x83, 0, 0, 0, 0, 0x40}}, 6.0},  // 1.5 x 4
       {{{0x7F, 0, 0, 0, 0, 0xC0}}, -0.375},
       {{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, 2.0 - std::ldexp(1.0, -39)},
+      // The lowest bit of each of bytes 1-4: the least significant byte comes first.
+      {{{0x81, 1, 0, 0, 0, 0}}, 1.0 + std::ldexp(1.0, -39)},
+      {{{0x81, 0, 1, 0, 0, 0}}, 1.0 + std::ldexp(1.0, -31)},
+      {{{0x81, 0, 0, 1, 0, 0}}, 1.0 + std::ldexp(1.0, -23)},
+      {{{0x81, 0, 0, 0, 1, 0}}, 1.0 + std::ldexp(1.0, -15)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sound::real6_value(c.r), c.v) << c.v;
@@ -167,6 +172,23 @@
                                       "fm off 0 61", "fm on 0 61 50"}));
 }
 
+TEST(Melody, TempoSetsTheTimer) {
+  struct Case {
+    sound::Real6 tempo;
+    double factor;
+    std::uint32_t divisor;
+  } cases[] = {{{{0x82, 0, 0, 0, 0, 0}}, 2.0, 32768},
+               {{{0x82, 0, 0, 0, 0x80, 0}}, 2.0078125, 32640}};  // 2 x (1 + 1/256)
+  for (const auto& c : cases) {
+    MusicRun run;
+    sound::music_state().FM_PRESENT = true;
+    const auto d = melody(1, c.tempo, {{{60, 3}}});
+    ASSERT_TRUE(INIT_MELODY(d.data(), d.size()));
+    EXPECT_EQ(sound::real6_value(sound::music_state().TEMP), c.factor);
+    EXPECT_EQ(platform::timer::divisor(), c.divisor) << c.factor;
+  }
+}
+
 TEST(Melody, TempoZeroOrNegativeIsOne) {
   for (sound::Real6 t : {sound::Real6{{0, 0, 0, 0, 0, 0}}, sound::real6_of(-2.0),
                          sound::Real6{{0, 9, 9, 9, 9, 9}}}) {
